When a source workbook's metadata part has a namespace prefix on its root, as in `<x:metadata xmlns:x="...">`, the entries we add for dynamic-array formulas are still written without a prefix. Unless the part also declares a default namespace, those elements belong to no namespace. A spreadsheet program then has no reason to treat them as the record that the cell's cm attribute names. Entries added to such a part should belong to the same namespace as the root. Parts with an unprefixed root, brand-new parts, and the cm values must come out as they do today.

When the source part has no complete chain, `dynamic_array_metadata` builds `content` from the root's children and adds what is missing: a type, a future-metadata `bk` and a cell-metadata record. All of these come from fixed text such as `kType`, `kFutureBk` and the literal `<futureMetadata name="XLDAPR" count="1">`, and every element name of the main namespace in that text is bare. The root's tag, by contrast, is kept as the source wrote it, and its closing tag uses `root->name`, prefix included. A prefixed part therefore gets a correct frame with foreign children inside it.

Take a source that is only `<x:metadata xmlns:x="..."/>`. Today the root is reopened and followed by `<metadataTypes count="1"><metadataType name="XLDAPR" ...`, and the text ends with `</x:metadata>`. No default namespace is declared, so `metadataTypes` is in no namespace at all. With the change, the same source gives `<x:metadataTypes count="1"><x:metadataType name="XLDAPR" ...`, and `futureMetadata`, `cellMetadata` and everything they hold in the main namespace get `x:` as well.

The problem is easy to miss from inside the program, because the XML helpers compare local names. Reading the written part back finds `metadataTypes` with or without a prefix, so a check that only feeds the result in again passes either way. A namespace-aware consumer does not have that tolerance.

The same fault affects elements that already exist. If `x:metadataTypes` holds two other types, the present code sets its count to 3 and puts a bare `<metadataType ...>` beside two `x:metadataType` siblings. Prefixing the text handed to `with_added_child` makes the third entry match them. The count and the position do not depend on the prefix, so the indexes keep their meaning.

I take the prefix from the root and not from each element being extended. The root's prefix is in scope for all its descendants unless one of them rebinds it, which is very unlikely in this part, and it also answers the question when the container itself is missing and there is no element to copy from. It is whatever precedes `reader::local_name(root->name)`, colon included, and it is empty for an ordinary root. This means the root tag has to be looked up before the children are assembled, so I move that lookup to the top and let the closing code use the same value.

Declaring a default namespace on each added element would also be valid, but it would mix two spellings in one part and repeat the namespace. Splitting the constants into pieces around a prefix would make them hard to read. I prefer to keep them whole and run each added text through one small helper, `with_prefix`, which walks the scanner's events and inserts the prefix before each name that has none. The scanner reports opening, empty and closing tags alike, and its names are views into the given text, so the insertion point is a simple pointer difference.

Names that already have a prefix must stay as they are. `xda:dynamicArrayProperties` belongs to another namespace, which it declares on its own tag, so the helper skips any name that differs from its local name. Attributes such as `name`, `count`, `t` and `v` also stay bare, since unprefixed attributes are how this format writes them. With an empty prefix the helper returns its input unchanged, so a part with an unprefixed root is written byte for byte as before. The branch for a missing source declares the main namespace as the default and does not need the helper.

A test should pin down the output text, since a second read cannot tell the two forms apart. I would check the self-closing prefixed root, and a prefixed part with existing types, future-metadata and cell records that all need extending. In both, every element of the main namespace should start with `x:` while `xda:dynamicArrayProperties` appears untouched. An unprefixed source compared with its present output guards the common case, and the `cm` value should be the same for a part with and without the prefix.

@@ -18,7 +18,8 @@
 // whose rc names the type by a 1-based t and a futureMetadata bk by a 0-based v. When no chain is
 // complete, it appends entries and rebuilds the part from the root's children, so existing indexes
 // keep their meaning. The two constants here are the entries it appends, and a brand-new part is
-// built from them too. value_metadata_count stands apart and only reads.
+// built from them too. In a part whose root has a namespace prefix their element names get that
+// prefix. value_metadata_count stands apart and only reads.
 constexpr std::string_view kType =
     "<metadataType name=\"XLDAPR\" minSupportedVersion=\"120000\" copy=\"1\" pasteAll=\"1\" pasteValues=\"1\" "
     "merge=\"1\" splitFirst=\"1\" rowColShift=\"1\" clearFormats=\"1\" clearComments=\"1\" assign=\"1\" "
@@ -69,6 +70,26 @@
             return f && (f->view() == "1" || f->view() == "true");
         }
     return false;
+}
+
+// The text with the prefix (its ':' included, or empty) put before every element name that has
+// none. A name with a prefix of its own, like xda:dynamicArrayProperties, belongs to another
+// namespace and stays as written; attributes are left alone.
+std::string with_prefix(std::string_view xml, std::string_view prefix) {
+    if (prefix.empty()) return std::string(xml);
+    std::string out;
+    size_t copied = 0;
+    reader::XmlIter it(xml);
+    while (const reader::Ev* ev = it.next_ev()) {
+        if (ev->kind == reader::Ev::Text || ev->name != ev->local()) continue;
+        // The event's name is a view into xml, so its address gives the place to insert at.
+        const size_t name_at = static_cast<size_t>(ev->name.data() - xml.data());
+        out += xml.substr(copied, name_at - copied);
+        out += prefix;
+        copied = name_at;
+    }
+    out += xml.substr(copied);
+    return out;
 }
 
 // The count passed in is the total after the addition, so callers give the old size plus one.
@@ -93,6 +114,11 @@
         return out;
     }
     const std::string_view text = *source;
+    const auto root = reader::find_next_open_tag(text, 0);
+    // What the root writes before its local name ("x:" or nothing). The binding is in scope for
+    // all its children, so the added elements use it to be in the root's namespace.
+    const std::string_view prefix =
+        root->name.substr(0, root->name.size() - reader::local_name(root->name).size());
     const auto children = reader::root_children(text);
     auto child = [&](std::string_view local) -> std::optional<std::string_view> {
         return reader::first_child(children, local);
@@ -148,32 +174,34 @@
     // written at most once.
     auto add_future = [&] {
         if (!future_done && !future)
-            content += "<futureMetadata name=\"XLDAPR\" count=\"1\">" + std::string(kFutureBk) + "</futureMetadata>";
+            content += with_prefix(
+                "<futureMetadata name=\"XLDAPR\" count=\"1\">" + std::string(kFutureBk) + "</futureMetadata>", prefix);
         future_done = true;
     };
     auto add_cells = [&] {
         // The schema puts futureMetadata before cellMetadata, so it has to be written first.
         add_future();
         if (!cells_done && cell_bks.empty() && !child("cellMetadata"))
-            content += "<cellMetadata count=\"1\">" + rc + "</cellMetadata>";
+            content += with_prefix("<cellMetadata count=\"1\">" + rc + "</cellMetadata>", prefix);
         cells_done = true;
     };
     // metadataTypes comes first in the schema's order. With that element absent, types is empty
     // and t is 1, which matches this one entry.
-    if (!child("metadataTypes")) content += "<metadataTypes count=\"1\">" + std::string(kType) + "</metadataTypes>";
+    if (!child("metadataTypes"))
+        content += with_prefix("<metadataTypes count=\"1\">" + std::string(kType) + "</metadataTypes>", prefix);
     for (const auto& c : children) {
         // Missing elements are slotted in just before the first child that must follow them,
         // because the schema fixes the order of the root's children.
         if (c.local == "cellMetadata" || c.local == "valueMetadata" || c.local == "extLst") add_future();
         if (c.local == "valueMetadata" || c.local == "extLst") add_cells();
         if (c.local == "metadataTypes" && !type) {
-            content += with_added_child(c.text, kType, types.size() + 1);
+            content += with_added_child(c.text, with_prefix(kType, prefix), types.size() + 1);
         } else if (future && c.text.data() == future->data()) {
             // Comparing data pointers picks out the very element found earlier, so a
             // futureMetadata of another name is copied unchanged.
-            content += with_added_child(c.text, kFutureBk, future_bks.size() + 1);
+            content += with_added_child(c.text, with_prefix(kFutureBk, prefix), future_bks.size() + 1);
         } else if (c.local == "cellMetadata" && !cells_done) {
-            content += with_added_child(c.text, rc, cell_bks.size() + 1);
+            content += with_added_child(c.text, with_prefix(rc, prefix), cell_bks.size() + 1);
             cells_done = true;
         } else {
             content += c.text;
@@ -182,7 +210,6 @@
     // Covers a part that ends without any of the later elements; the flags make this a no-op for
     // what is already written.
     add_cells();
-    const auto root = reader::find_next_open_tag(text, 0);
     std::string part(text.substr(0, root->gt() + 1));
     // A self-closing root has no room for children, so its tag is written again with the same name
     // and attributes but without the slash.
